In alternating mode, `Framer` can report a negative `mainDataBegin` once `ClearReservoir` is called partway through a stream. The clear zeroes the byte excess that goes into that value, but the choice between the lower and the higher table rate still acts on the excess from before the clear. A low-rate frame can then be picked when there are no extra bytes to give back. After a clear, the rate choice should start again from zero excess, so that `mainDataBegin` stays at zero or above. Streams that are never cleared must keep exactly the frame sequence they have today.

In alternating mode, `Setup` codes a rate that is missing from the table by mixing its two neighbours. It takes `highIndex_` while `deviation_` is below `devLimit_`, and `lowIndex_` otherwise. It then adds the chosen frame's difference from the target size to `deviation_`. A few lines later it adds `bytes - nominal` to `byteDiff_`. The pad is contained in both `bytes` and `nominal`, so it cancels, and the two members receive the same step on every `Setup` call. They are two copies of one quantity, and they agree only as long as nothing else writes to either of them.

Something else does write to one of them. `ClearReservoir` in the header sets `resInUse_` and `byteDiff_` to zero and leaves `deviation_` alone. From then on the rate choice works from an excess that the accounts no longer contain. `mainDataBegin` is `resInUse_ / 8 + byteDiff_`, so a low frame chosen on the strength of the old excess pushes `byteDiff_` below zero. If the reservoir holds too little to cover that, the next frame's `mainDataBegin` is negative. That has no meaning for a count of bytes that precede the frame's main data.

The numbers in the `Init` comment show it. At 150000 bit/s and 44100 Hz without padding, the target is 489 bytes, the neighbours are 417 and 522, and `devLimit_` is 72. After three high frames both members are 99. If `ClearReservoir` runs at that point, `byteDiff_` is 0 but `deviation_` is still 99. The next `Setup` therefore picks the 417-byte frame and `byteDiff_` becomes -72. If that frame leaves no bits in the reservoir, the frame after it gets a `mainDataBegin` of -72. The error does not fade either, because `byteDiff_` stays 99 below `deviation_` on all later alternating frames.

The free room goes wrong as well. `resFree_` is `resMax_ - 8 * byteDiff_`, so with `byteDiff_` at -72 it comes out 576 bits above `resMax_`, although `resMax_` is meant to be the ceiling. With the choice based on `byteDiff_`, the same `Setup` sees an excess of 0, which is below 72, and takes the 522-byte frame. `byteDiff_` becomes 33, `resFree_` is at most `resMax_`, and with an empty reservoir the following `mainDataBegin` is 33.

The direct remedy would be to zero `deviation_` in `ClearReservoir`, but that function is inline in the header, and it would still leave two counters that must be kept equal by hand. Clamping `mainDataBegin` at zero would only hide the fault, since the frame sizes would still not match the accounts. I prefer to make `byteDiff_` the one running total and to load `deviation_` from it just before the choice. The separate accumulation then goes away, and so does the reset in `Init`, because `deviation_` is always assigned before it is read.

This also gives an invariant that I can state in the comments. A low frame is taken only when `byteDiff_` is at least `devLimit_`, and `devLimit_` is exactly the number of bytes that a low frame gives back, so the sum cannot drop below zero. A high frame is never smaller than the target. If the target truncates to the same byte count as the lower rate, `devLimit_` is 0 and each frame is a low one with a step of 0, which is also safe.

Streams that are never cleared behave as before. Both members start at zero and take identical steps, so the comparison sees the same value on each frame, and the run of 0, 33, 66, 99 and 27 is preserved. ISO and free-format streams do not reach this branch. I still have to check where `ClearReservoir` is called, because the fault only shows when more frames are set up afterwards without a new `Init`.

A test should initialise alternating mode at 150000 bit/s and 44100 Hz with padding mode 1, and set up three frames, booking each with its available bits fully used. After `ClearReservoir`, the next frame should have 522 bytes and a `mainDataBegin` of 0, and the one after it a `mainDataBegin` of 33. A second case without the clear should pin the sizes 522, 522, 522 and 417, so that the normal alternation is protected too.

@@ -3,8 +3,9 @@
  * and keeps the bit-reservoir accounts. Init checks rate and mode and sets the reservoir limit;
  * Setup, or SetupAt for variable rate, then gives each frame its bytes, padding and
  * main_data_begin, and Book records the bits the frame's main data left unused and returns the
- * stuffing. byteDiff_ sums the bytes written beyond the target rate's nominal sizes, and the
- * reservoir's free room shrinks by it. BitRatePeriod computes one cycle of table rates on its own.
+ * stuffing. byteDiff_ sums the bytes written beyond the target rate's nominal sizes: the
+ * reservoir's free room shrinks by it, and alternating mode picks each frame's rate from it.
+ * BitRatePeriod computes one cycle of table rates on its own.
  */
 #include "mp3enc/bitstream/frame.h"
 
@@ -120,12 +121,11 @@
             }
             if (lowIndex_ < 0) return "bitrate too low";
             if (highIndex_ < 0) return "bitrate too high";
-            // Setup takes the higher rate while the accumulated excess is below this limit; e.g.
-            // 150000 bit/s at 44100 Hz gives 489 target bytes, 417 at 128000 and 522 at 160000, a
-            // limit of 72, and the deviation runs 0, 33, 66, 99, then one low frame brings it to
-            // 27.
+            // The bytes one low frame gives back. Setup takes the higher rate while byteDiff_ is
+            // below this limit, so a low frame never brings byteDiff_ under zero; e.g. 150000
+            // bit/s at 44100 Hz gives 489 target bytes, 417 at 128000 and 522 at 160000, a limit
+            // of 72, and byteDiff_ runs 0, 33, 66, 99, then one low frame brings it to 27.
             devLimit_ = BytesAtRate(bitRate) - BytesAtRate(table_[lowIndex_]);
-            deviation_ = 0;
         }
     } else if (mode == kFreeFormat) {
         if (bitRate < table_[0]) return "bitrate too low";
@@ -146,7 +146,8 @@
 FrameRecord Framer::Setup() {
     FrameRecord f;
     // Reservoir bytes plus the bytes earlier frames gained over nominal are all data that precede
-    // this frame's main data.
+    // this frame's main data. Neither term is negative, also after ClearReservoir: the rate choice
+    // below works from byteDiff_ itself.
     f.mainDataBegin = resInUse_ / 8 + byteDiff_;
     int pad = 0;
     if (padMode_ == 0) {
@@ -168,15 +169,19 @@
         index = BitRateIndex(version_, bitRate_);
         bytes = BytesAtRate(table_[index]) + pad;
     } else if (mode_ == kAlternating) {
+        // Read afresh for each frame, since ClearReservoir zeroes byteDiff_ between frames: an
+        // excess from before the clear would pick a low frame with no extra bytes to give back.
+        deviation_ = byteDiff_;
         index = (deviation_ < devLimit_) ? highIndex_ : lowIndex_;
-        deviation_ += BytesAtRate(table_[index]) - BytesAtRate(bitRate_);
         bytes = BytesAtRate(table_[index]) + pad;
     } else {
         index = 0;
         bytes = BytesAtRate(bitRate_) + pad;
     }
-    // ISO and free-format frames match the nominal size, so only alternating mode moves byteDiff_,
-    // and each excess byte takes 8 bits of reservoir room.
+    // ISO and free-format frames match the nominal size, so only alternating mode moves byteDiff_.
+    // The pad is in both sizes and cancels, which leaves the table rate's bytes less the target's.
+    // Each excess byte takes 8 bits of reservoir room, and as the sum stays at zero or above,
+    // resFree_ never exceeds resMax_.
     byteDiff_ += bytes - nominal;
     resFree_ = std::max(0, resMax_ - 8 * byteDiff_);
     f.frameBytes = bytes;
